The spectrum benchmark compares DSPLibIF with an FFTW baseline that does not do the same work. DSPLibIF scales the backward result by 1/N and the baseline does not, so the printed ratio mixes the overhead of going through the library with the price of the scaling. When the ratio approaches the goal of 1.10, nobody can tell which of the two is responsible. Please also measure FFTW with the same 1/N scaling, and print the DSPLibIF ratio against that as well. The existing ratio line and its goal should stay as they are.

The baseline in `FftwForwardBackward` executes a forward and a backward plan on one buffer, and that is all the loop does. The opening comment admits that our side also scales the backward result by 1/N. The ratio printed at the end is therefore not a comparison of like with like: its numerator contains a pass over 65,536 floats that its denominator lacks. The goal of at most 1.10 leaves little room, so the share of that pass matters when somebody reads the number.

The missing scaling also affects the data the baseline works on. An unscaled forward and backward pair multiplies the signal by N, which is 32768 or 2^15. A sample of 1.0 becomes 32768 after one iteration and 2^30 after two. A float cannot hold 2^128, so by the ninth iteration the buffer has overflowed, and later iterations work on infinities and NaNs. With the scaling in place the same sample comes back as about 1.0 every time. SIMD arithmetic usually runs at the same speed on such values, so I do not claim that the present number is wrong, but a baseline on finite data is easier to trust.

The simplest idea would be to put the scaling into the existing baseline. I decide against it because the printed goal of 1.10 is stated against plain FFTW. Changing what that ratio means while keeping its text would make new numbers incomparable with older ones without any warning. A second baseline beside the first keeps the old ratio intact and adds the one that is missing. The other direction, an unscaled path through DSPLibIF, is not available: its interface defines the inverse transforms as scaled.

Both baselines must run on identical ground, otherwise their difference says nothing about scaling. I therefore move the buffer and the two plans into a small struct, `FftwSetup`, in the style of `Buffer`. Its constructor makes the plans with the same `FFTW_ESTIMATE` flag and the same in-place layout as now, and its destructor destroys them. The destructor body runs before the members are destroyed, so the plans go before the buffer is freed, the same order as today. Each benchmark function then shows just the loop it times. A single function with a flag would also work, but I prefer not to have a condition inside a measured loop.

The scaling itself is a plain loop over `2 * kPoints` floats that multiplies by `kScale`. Since 32768 is a power of two, `kScale` is exactly 2^-15 and the multiplication adds no rounding error for normal values. The loop runs after the backward plan, which is the obvious way for a user of bare FFTW to do it. DSPLibIF probably does its scaling in a similar separate pass, but its implementation could be better vectorised than what the compiler makes of this loop. The second ratio may therefore come out slightly below 1, and that would be a legitimate result.

The reporter keeps the median rate under each benchmark's name, so the new benchmark needs its own name, the same five repetitions and the same `SetItemsProcessed` call. The ratio is again the baseline's rate divided by ours, because a time ratio is the inverse of a rate ratio. Suppose our rate is 2000 per second, plain FFTW reaches 2200 and scaled FFTW 2040. The present program prints 1.100 and stops there. The new one prints 1.100 and then 1.020, which says that most of the gap is scaling and about two percent is our own overhead.

Benchmarks can be filtered on the command line, and then some rates are missing. Looking up a missing name in the `rates` map gives 0, so the new line gets the same kind of guard as the existing one: it is printed when both of its rates are above zero. A filter that selects just the plain baseline and ours still gives the old line alone.

Two side effects are worth knowing. A full run takes longer, because there are five more repetitions. A filter of `FftwForwardBackward` without an end anchor now selects both baselines, since the filter is a regular expression that matches part of a name. The opening comment also has to change, because it speaks of one baseline that leaves the scaling out.

This is a benchmark, so I would not pin any timing in a test. What is worth checking by hand is that a full run prints both ratio lines, that the first keeps its wording and its plan counts, and that a filtered run without the scaled baseline omits the second.

@@ -2,7 +2,8 @@
 // transform forward and back in place through DSPLibIF, against the same two
 // transforms executed on FFTW plans of our own making in the same process
 // (same planner rigour, same aligned buffer). Ours also scales the backward
-// result by 1/N, which the baseline leaves out.
+// result by 1/N. The plain baseline leaves that out and the scaled one does it
+// too, so that our own overhead can be told from the price of the scaling.
 
 #include <fftw3.h>
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kPoints = 32768;
+// What the scaled baseline multiplies the backward result by.
+constexpr float kScale = 1.0f / kPoints;
 
 struct Buffer {
   Buffer() : data(static_cast<float*>(fftwf_malloc(sizeof(float) * 2 * kPoints))) {
@@ -22,6 +25,22 @@
   }
   ~Buffer() { fftwf_free(data); }
   float* data;
+};
+
+// What both baselines run on: a buffer and the two plans made for it.
+struct FftwSetup {
+  FftwSetup() {
+    auto* c = reinterpret_cast<fftwf_complex*>(b.data);
+    forward = fftwf_plan_dft_1d(kPoints, c, c, FFTW_FORWARD, FFTW_ESTIMATE);
+    backward = fftwf_plan_dft_1d(kPoints, c, c, FFTW_BACKWARD, FFTW_ESTIMATE);
+  }
+  ~FftwSetup() {
+    fftwf_destroy_plan(forward);
+    fftwf_destroy_plan(backward);
+  }
+  Buffer b;
+  fftwf_plan forward;
+  fftwf_plan backward;
 };
 
 int plansAfterFirstCall = -1;
@@ -45,20 +64,28 @@
 BENCHMARK(DSPLibForwardBackward)->Name("DSPLibForwardBackward")->Repetitions(5)->ReportAggregatesOnly(true);
 
 void FftwForwardBackward(benchmark::State& state) {
-  Buffer b;
-  auto* c = reinterpret_cast<fftwf_complex*>(b.data);
-  fftwf_plan forward = fftwf_plan_dft_1d(kPoints, c, c, FFTW_FORWARD, FFTW_ESTIMATE);
-  fftwf_plan backward = fftwf_plan_dft_1d(kPoints, c, c, FFTW_BACKWARD, FFTW_ESTIMATE);
+  FftwSetup fftw;
   for (auto _ : state) {
-    fftwf_execute(forward);
-    fftwf_execute(backward);
-    benchmark::DoNotOptimize(b.data);
+    fftwf_execute(fftw.forward);
+    fftwf_execute(fftw.backward);
+    benchmark::DoNotOptimize(fftw.b.data);
   }
-  fftwf_destroy_plan(forward);
-  fftwf_destroy_plan(backward);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(FftwForwardBackward)->Name("FftwForwardBackward")->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same with the backward result scaled by 1/N, as DSPLibIF does.
+void FftwForwardBackwardScaled(benchmark::State& state) {
+  FftwSetup fftw;
+  for (auto _ : state) {
+    fftwf_execute(fftw.forward);
+    fftwf_execute(fftw.backward);
+    for (int i = 0; i < 2 * kPoints; ++i) fftw.b.data[i] *= kScale;
+    benchmark::DoNotOptimize(fftw.b.data);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(FftwForwardBackwardScaled)->Name("FftwForwardBackwardScaled")->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -72,6 +99,9 @@
     std::printf("ratio DSPLibIF / FFTW time per forward+backward: %.3f (goal: at most 1.10); plans made: %d after "
                 "the first call, %d at the end\n",
                 plain / ours, plansAfterFirstCall, plansAtEnd);
+  const double scaled = reporter.rates["FftwForwardBackwardScaled"];
+  if (ours > 0 && scaled > 0)
+    std::printf("ratio DSPLibIF / FFTW with the same 1/N scaling: %.3f\n", scaled / ours);
   benchmark::Shutdown();
   return 0;
 }
